AVRFigures is hard to follow and to change safely. It works out the noise chart in the middle of composing the window's text lines. The Y scale, the repetitions, the noise curve and the ideal averaging gain are mixed with LabelX and LabelY. The averages are divided by NASF in three places, and the line for a run without averaging steps is first composed in full and then overwritten. Please separate the chart's calculation from the texts, so that each can be read and changed alone. Every figure, label and note must stay exactly as it is now.

AVRFigures does two jobs at once. It computes a TAVRChart, meaning the scale, the curve and the gain, and it writes the text lines that quote numbers from that chart. The locals lo, hi, q1, qn, nasf and steps all live in one scope, so someone who wants to change only the curve has to check which of them a label reads as well. I want the chart computed in its own functions, with AVRFigures left to fetch the noise, call those functions and write texts.

The first awkward point is NASF. TStep stores raw Averages, but every reader in AVRFigures wants repetitions, which are averages divided by nasf. The division stands once for X1, once for X2 and once inside the curve loop. Only the first two have a check for zero beside them. The loop is safe because its enclosing condition requires f.X1 < f.X2, which cannot hold when both stayed 0. That is correct, but a reader has to work it out.

I therefore let the table hold repetitions directly. AveragingTable already has the parameter block at hand, so it can divide there and store 0 when NASF is 0. The zero check then exists once, next to the division it protects. In AVRFigures, X1 and X2 become the Reps of the first and last step, and the local nasf has no use left. Nothing else in AVRFigures needs the raw averages.

The second piece is the Y scale. It becomes ChartScale, which takes the steps and q1 and returns a chart with Lo, Hi and D set. I start from q1 and visit every step with std::min and std::max. The present loop begins at the second step, but visiting the first one changes nothing, because q1 is that step's noise whenever there are steps. When there are none, the loop does not run and both ends stay at q1.

I keep the arithmetic of the scale as it is, including the factor 0.0002 and the truncations. It would be tempting to write the step count as an integer division by 5000. However, this work must not move any figure, and keeping the same expression means nobody has to argue about floating-point rounding at exact multiples of 5 dB. The rounding of the top down to a whole dB stays for the same reason.

The third piece is the curve. AddNoiseCurve returns early with fewer than two steps, or when the first step's repetitions are not below the last step's. This is the negation of the present condition, so Shown is set in the same cases. The present code pushes the first point separately as (0, hi - q1). In the new loop the first step has r = 1, log2 of 1 is exactly 0, and its noise is q1, so the same point comes out without a special line.

The gain formula multiplies 2500.0 by log10(2) and by L. Since L is already a log2 of the repetitions, the product is 2500 times the decimal logarithm, or 2.5 dB for ten times the repetitions. I give that number the name kGainPerDecade, because a bare 2500.0 beside the 5000 of the scale looks related to it and is not. The order of multiplication stays, so the double is the same.

As an example, take NASF 10, averages 10, 40 and 160, and noise 20000, 21400 and 22900. Today X1 is 1 and X2 is 16. The span of 2900 gives D = 1, the top goes to 23950 and is cut to 23000, and Lo is 18000. L is 4, and the curve is (0, 3000), (2, 1600), (4, 100). With the new functions the table holds 1, 4 and 16 repetitions. ChartScale gives the same 18000 and 23000, and the loop gives the same three points.

For the same run G is about 3010.3, so dQ is 3010.3 + 100 - 3000 = 110.3 in units of 0.001 dB, and the label ends with " dQ = 0.11 dB". This text belongs to LabelY, so it stays in AVRFigures and now depends on Chart.Shown. I keep the sum in its present form, with both differences from Hi, instead of shortening it to qn and q1. Cancelling Hi would be correct on paper but could change the last bit of the double.

The other example is a run without steps whose own noise is 18000. The scale becomes 15000 to 20000. Today LabelX is first composed as "X1 = 0, X2 = 0 rep" with those limits and is then replaced by "No averaging steps". In the new form the empty case writes its text and its note, and the ordinary text stands in the else branch. The result is the same, and the two outcomes now read as alternatives. The note must be set after ChartScale is assigned to f.Chart, because that assignment replaces the whole chart, and the order does respect this.

Several texts repeat the conversion from 0.001 dB to dB with two decimals. A small MilliDbText next to Fixed covers Y1, Y2, both forms of Y0 and dQ. I leave texts whose value is already in dB, such as P0, on Fixed. The helper multiplies by 0.001 and passes the product to Fixed just as the present expressions do, so the digits cannot differ.

I considered splitting AVRFigures into several functions that all fill a shared TAVRFigures. That would move fewer lines, but each part would still depend on which fields an earlier part had set. Having ChartScale return a value and AddNoiseCurve work on the chart and the table alone makes the inputs plain. I also considered methods on TAVRChart, but its declaration lies in the header, and these are details of how the figures are built. Both functions therefore go into the unnamed namespace beside AveragingTable.

The integer types deserve a look. X1 and X2 in TAVRFigures are long, while Reps is int32_t, so the subtraction in the curve is now done in int32_t. A step count of at most 65535 and eight-bit averages per step keep repetitions in the millions, far from the limit. The quotient also stays small if the product with NASF ever wraps. For the same input the doubles given to log2 are therefore equal to the present ones.

The window calls AVRFigures with its two marker distances, and the tests call it the same way and compare labels and the note, so neither needs a change. Tests for this should pin the first example completely: Lo, Hi, D, L, the three curve points, LabelX and the dQ ending. They should also cover a single step, NASF 0 with several steps, where X1 and X2 are 0 and no chart is shown, and an empty table both with and without the fast flag. These are the places where the moved conditions could go wrong.

@@ -14,6 +14,8 @@
 constexpr int32_t kDr98MinPoints = 150;
 // Points past a fibre end's pulse where its darkness is taken to begin.
 constexpr double kDarkMarginPoints = 5;
+// The ideal gain of averaging for ten times the repetitions, 0.001 dB.
+constexpr double kGainPerDecade = 2500.0;
 
 // "%.*lf" in the "C" locale.
 std::string Fixed(double v, int decimals) {
@@ -22,9 +24,12 @@
     return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string("nan");
 }
 
+// A value in 0.001 dB as the text of its dB, with two decimals.
+std::string MilliDbText(double milliDb) { return Fixed(milliDb * 0.001, 2); }
+
 struct TStep {
-    int32_t Averages = 0;
-    int32_t Noise = 0;
+    int32_t Reps = 0;  // repetitions up to and with the step (0 with NASF 0)
+    int32_t Noise = 0; // noise level after it, 0.001 dB
 };
 
 // The averaging table over the first n steps, n = 1 .. TNL.
@@ -36,7 +41,7 @@
         uint16_t noise = 0;
         int32_t averages = 0;
         q->GetAveragingResult(int16_t(n), &noise, &averages);
-        steps.push_back({averages, noise});
+        steps.push_back({q->NASF != 0 ? averages / q->NASF : 0, noise});
     }
     return steps;
 }
@@ -54,6 +59,36 @@
         return at < 2e9 ? int32_t(std::ceil(at)) : INT32_MAX;
     }
     return -1;
+}
+
+// A chart with its Y scale only: D steps of 5 dB about the noise of the steps, the top rounded
+// down to a whole dB. Without steps the scale lies about q1, the noise that stands for them.
+TAVRChart ChartScale(const std::vector<TStep>& steps, int32_t q1) {
+    TAVRChart c;
+    int32_t lo = q1, hi = q1;
+    for (const TStep& s : steps) {
+        lo = std::min(lo, s.Noise);
+        hi = std::max(hi, s.Noise);
+    }
+    c.D = int((hi - lo) * 0.0002 + 1);
+    hi = hi + (c.D * 5000 - (hi - lo)) / 2;
+    c.Hi = (hi / 1000) * 1000;
+    c.Lo = c.Hi - c.D * 5000;
+    return c;
+}
+
+// Adds the noise curve and the ideal gain to a chart that has its scale. The chart stays not
+// shown without a second step or without more repetitions at the last step than at the first.
+void AddNoiseCurve(TAVRChart& c, const std::vector<TStep>& steps) {
+    if (steps.size() < 2 || steps.front().Reps >= steps.back().Reps) return;
+    const int32_t x1 = steps.front().Reps;
+    c.Shown = true;
+    c.L = std::log2(double(steps.back().Reps - x1 + 1));
+    for (const TStep& s : steps) {
+        const double r = double(s.Reps - x1 + 1);
+        c.Curve.push_back({r > 0 ? std::log2(r) : 0.0, double(c.Hi - s.Noise)});
+    }
+    c.G = kGainPerDecade * std::log10(2.0) * c.L;
 }
 
 } // namespace
@@ -86,7 +121,6 @@
 TAVRFigures AVRFigures(TSorData& trace, double marker1Km, double marker3Km) {
     TAVRFigures f;
     const std::vector<TStep> steps = AveragingTable(trace);
-    const int32_t nasf = trace.QZVParams ? trace.QZVParams->NASF : 0;
     const int32_t lfpo = trace.QZVParams ? trace.QZVParams->LFPO : 0;
     // Without averaging steps (a fast run) the trace's own noise level stands for both.
     uint16_t ownNoise = 0;
@@ -94,48 +128,27 @@
     if (trace.QZVParams) trace.QZVParams->GetAveragingResult(0, &ownNoise, &noAverages);
     const int32_t q1 = steps.empty() ? ownNoise : steps.front().Noise;
     const int32_t qn = steps.empty() ? ownNoise : steps.back().Noise;
-    if (nasf != 0 && !steps.empty()) {
-        f.X1 = steps.front().Averages / nasf;
-        f.X2 = steps.back().Averages / nasf;
+    if (!steps.empty()) {
+        f.X1 = steps.front().Reps;
+        f.X2 = steps.back().Reps;
     }
-    int32_t lo = q1, hi = q1;
-    for (size_t i = 1; i < steps.size(); ++i) {
-        if (steps[i].Noise < lo)
-            lo = steps[i].Noise;
-        else if (steps[i].Noise > hi)
-            hi = steps[i].Noise;
-    }
-    const int d = int((hi - lo) * 0.0002 + 1);
-    hi = hi + (d * 5000 - (hi - lo)) / 2;
-    hi = (hi / 1000) * 1000;
-    lo = hi - d * 5000;
-    f.Chart.Lo = lo;
-    f.Chart.Hi = hi;
-    f.Chart.D = d;
-    f.LabelX = "X1 = " + std::to_string(f.X1) + ", X2 = " + std::to_string(f.X2) +
-               " rep,   Y1 = " + Fixed(lo * 0.001, 2) + ", Y2 = " + Fixed(hi * 0.001, 2);
+    f.Chart = ChartScale(steps, q1);
+    AddNoiseCurve(f.Chart, steps);
     if (steps.empty()) {
         f.LabelX = "No averaging steps";
         f.Chart.Note = trace.QZVParams && trace.QZVParams->IsFast() ? "No averaging steps: a fast run"
                                                                     : "No averaging steps";
+    } else {
+        f.LabelX = "X1 = " + std::to_string(f.X1) + ", X2 = " + std::to_string(f.X2) +
+                   " rep,   Y1 = " + MilliDbText(f.Chart.Lo) + ", Y2 = " + MilliDbText(f.Chart.Hi);
     }
-    const std::string y0 = lfpo != 0 ? "Y0 = " + Fixed((q1 - lfpo) * 0.001, 2) + " dB / " + Fixed(q1 * 0.001, 2) + " dB"
-                                     : "Y0 = " + Fixed(q1 * 0.001, 2) + " dB";
+    const std::string y0 = lfpo != 0 ? "Y0 = " + MilliDbText(q1 - lfpo) + " dB / " + MilliDbText(q1) + " dB"
+                                     : "Y0 = " + MilliDbText(q1) + " dB";
     f.LabelY = y0 + "  ENOB = " + Fixed(trace.GetENOB(), 2);
 
-    if (steps.size() > 1 && f.X1 < f.X2) {
-        TAVRChart& c = f.Chart;
-        c.Shown = true;
-        const double reps = double(f.X2 - f.X1 + 1);
-        c.L = std::log2(reps);
-        c.Curve.push_back({0.0, double(hi - q1)});
-        for (size_t i = 1; i < steps.size(); ++i) {
-            const double r = double(steps[i].Averages / nasf - f.X1 + 1);
-            c.Curve.push_back({r > 0 ? std::log2(r) : 0.0, double(hi - steps[i].Noise)});
-        }
-        c.G = 2500.0 * std::log10(2.0) * c.L;
-        const double dq = (c.G + (hi - qn) - (hi - q1)) * 0.001;
-        f.LabelY += " dQ = " + Fixed(dq, 2) + " dB";
+    if (f.Chart.Shown) {
+        const double dq = f.Chart.G + (f.Chart.Hi - qn) - (f.Chart.Hi - q1);
+        f.LabelY += " dQ = " + MilliDbText(dq) + " dB";
     }
 
     const int32_t t = int32_t(trace.GetEndTime());
